Two tests of the small dialogs contain checks that still hold when the behaviour they name is broken. In PromptForStringCaseRule the single keys typed are already capitals, so 'U' and 'N' look alike, and Cancel is tried only under 'U' with nothing typed. In the accent test of the find box, the "lev" and "Zola" cases start on the line they expect, and a miss may close the dialog unnoticed. Make these checks fail when the case rule, Cancel or the search breaks, and cover the prompt's default mode.

Both tests run a table of cases through a dialog, and both have the same weakness: for some rows, the state before the action or the input itself already equals the expected result. Such a row passes whether the dialog does its work or not. I want each of these rows to start from, or type, something that only the right behaviour turns into the expected value.

The first instance is the key-by-key part of PromptForStringCaseRule. It presses the key codes 'Q' and 'R' and expects "qr" for 'L' and "QR" otherwise. The comment there already says that the codes are capital letters and that 'U' and 'N' both show "QR". For 'U' this means the check cannot tell an upper-case rule that acts on typed letters from no rule at all.

Take mode 'U' with a rule that works for set text but not for typed keys. Under the present lines, SetText with "Smith.txt" shows "SMITH.TXT", the keys 'Q' and 'R' show "QR", and the case passes. If a small q and a capital R are typed instead, the broken edit shows "qR" while the expected text is "QR", so the case fails. The same two letters give "qr" under 'L' and "qR" under 'N', so the three rules give three different results.

To type a small letter I use ui::test::TypeUtf8, which types into an edit key by key at its caret, as the keyboard does. PressKey takes a virtual-key code, and letter codes are the capitals, so a small q cannot be expressed there as directly. I keep the existing PressKey check, because it still shows that 'L' lowers capitals on that path, and I put the mixed pair after it. The edit box documents its case styles as applying to typed and set text alike, so the new expectation should hold today.

The table also has no row for the mode a caller gets without choosing one. The prompt's m_cCase defaults to 0, and anything other than 'U' or 'L' means that the text stays as typed. A row with mode 0 and the initial text "aBc" covers that, with "aBc" expected on opening and "qR" after the two keys. The existing PressKey check also holds for this row, since it expects "QR" for every mode but 'L'.

The opening text is currently worked out inside the script by two conditions on c.mode. I need the same value in the Cancel half of the test, so I move it into the table, next to the initial text it comes from. The result for each existing row is unchanged: "ABC" for 'U', "abc" for 'L' and "Abc" for 'N'. A table column is also easier to check by eye than a literal chosen by a condition in the body.

The Cancel half of that test runs only 'U', and its script goes straight from the opening text to Cancel. A prompt that wrote back newly typed text on Cancel while a case rule is set would pass it. I run every row of the table through Cancel twice, once without typing and once after typing. The untouched run keeps what is checked today, and the typed run adds the case where the edit holds something quite different from the caller's text. For 'U' that means the edit shows "SMITH.TXT" while m_strText must still come back as "abc".

There is a second trap in that half. The dialog driver ends a dialog that its script left open with IDCANCEL, which is exactly the code DoModal is expected to return here. The driver also records a failure, so the mistake does not go unseen altogether, but the result check itself says that all is well. Ending the dialog with -1 when the click did not close it makes the expectation on DoModal fail at the case concerned. This is a plain way to tell the two apart, and it needs no new helper.

The accent test has the starting-state problem in its clearest form. Every case opens with item data 40 preselected, which is the fourth line, "L\xE9vesque, Paul". The case "lev" expects line 3, and so does "Zola", which matches nothing. When "lev" is typed into a find box that does not fold accents, the highlight stays on line 3 and the GetCurSel check passes. Only the OK that follows reveals the miss, through a refusal that says nothing about the highlight.

I therefore give each case its own preselected line. Since the items' data are 10 to 40 in order, the constructor gets (c.preselected + 1) * 10, and the script first checks that this line is highlighted. "lev" now starts on line 0: with folding it moves to 3, and without folding it stays on 0 and the check fails at once. I also add "L\xC9V", the same name with a capital accented letter, which the fold that already finds "C\xD4T\xC9" should handle as well.

For "Zola" I keep the start on line 3 and add one on line 1. With only the last line as a start, a search that jumps to the end of the list on a miss looks the same as one that leaves the highlight alone. Starting on line 1 separates the two, because such a search ends on 3 while the expected line is 1. The existing find-box behaviour is to keep the highlight on a miss, so both rows should pass.

The end of the "Zola" case is too lenient as well. The script ends an open dialog with IDCANCEL, and IDCANCEL is what the case expects, so an OK that reported the miss and then closed the dialog as cancelled would pass. I check HasEnded directly after the click: true for a name that was found, false for a miss. I leave the fallback code as it is, because the new check already distinguishes the two ends. A miss should also pick nothing, so GetSelectedData is expected to be -1 there, which is the value the dialog documents for no choice.

The message check reads messageBoxTexts.back(), which is undefined when no box was raised, and with two misses in the table it could also read the text left by the previous one. I compare the number of texts before and after DoModal, and expect one more for a miss and none for a hit. This has to be an ASSERT_EQ, so that back() is never reached on an empty vector. The price is that a wrong count stops the remaining cases, which I accept for a check that guards a read.

Whether a case is a hit becomes a field of the table instead of a comparison of the typed text with "Zola", so that a further miss needs no change to how the loop tells a hit from a miss. In the case-rule test I add a SCOPED_TRACE with the initial text, which differs for each row, so that a failure inside a script names its case; the accent test already traces the typed text. What remains to confirm is that the TypeUtf8 path applies the case style exactly as the edit box documents it. The dialogs themselves need no change, since these are gaps in what the tests can detect and not in what the program does.

@@ -95,27 +95,26 @@
     struct Case {
         char mode;
         const char* initial;
+        const char* shown;  // the initial text as the opened dialog shows it
         const char* typed;
         const char* expected;
+        const char* keyed;  // what typing a small q and a capital R shows
     } cases[] = {
-        {'U', "abc", "Smith.txt", "SMITH.TXT"},
-        {'L', "ABC", "Smith.TXT", "smith.txt"},
-        {'N', "Abc", "Smith.txt", "Smith.txt"},
+        {'U', "abc", "ABC", "Smith.txt", "SMITH.TXT", "QR"},
+        {'L', "ABC", "abc", "Smith.TXT", "smith.txt", "qr"},
+        {'N', "Abc", "Abc", "Smith.txt", "Smith.txt", "qR"},
+        {0, "aBc", "aBc", "Smith.txt", "Smith.txt", "qR"},  // the dialog's default mode
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.initial);
         CDialogPromptForString dialog;
         dialog.m_strPrompt = "Name";
         dialog.m_nMaxLength = 20;
         dialog.m_strText = c.initial;
         dialog.m_cCase = c.mode;
         Script([&](ui::Dialog& d) {
-            std::string initial = c.initial;
-            // The case rule is already applied to the initial text when the dialog opens: 'U'
-            // shows "abc" as "ABC", 'L' shows "ABC" as "abc", and 'N' leaves "Abc" as it was
-            // given.
-            if (c.mode == 'U') initial = "ABC";
-            if (c.mode == 'L') initial = "abc";
-            EXPECT_EQ(d.GetDlgItemText(1254), initial);
+            // The case rule is already applied to the initial text when the dialog opens.
+            EXPECT_EQ(d.GetDlgItemText(1254), c.shown);
             ui::test::SetText(d, 1254, c.typed);
             EXPECT_EQ(d.GetDlgItemText(1254), c.expected);
             // Typed one key at a time, through the edit itself.
@@ -125,6 +124,11 @@
             // The key codes 'Q' and 'R' are capital letters, so 'U' and 'N' both show "QR"; only
             // 'L' lowers them to "qr".
             EXPECT_EQ(d.GetDlgItemText(1254), c.mode == 'L' ? "qr" : "QR");
+            // Capitals alone cannot show that 'U' acts on typed letters, so one small and one
+            // capital letter follow: 'U', 'L' and no rule each show them differently.
+            ui::test::SetText(d, 1254, "");
+            EXPECT_TRUE(ui::test::TypeUtf8(d, 1254, "qR"));
+            EXPECT_EQ(d.GetDlgItemText(1254), c.keyed);
             // The typed text is set again before OK so that m_strText comes back as the case's
             // expected value, not as the keys typed above.
             ui::test::SetText(d, 1254, c.typed);
@@ -133,20 +137,32 @@
         EXPECT_EQ(dialog.DoModal(), ui::IDOK);
         EXPECT_EQ(dialog.m_strText, c.expected);
     }
-    // Cancel leaves the caller's text as it was given.
-    CDialogPromptForString dialog;
-    dialog.m_strPrompt = "Name";
-    dialog.m_nMaxLength = 20;
-    dialog.m_strText = "abc";
-    dialog.m_cCase = 'U';
-    Script([](ui::Dialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(1254), "ABC");
-        ui::test::Click(d, ui::IDCANCEL);
-    });
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
-    // Although the shown text was uppercased, Cancel returns the caller's own "abc" untouched; the
-    // case rule reaches m_strText only through OK.
-    EXPECT_EQ(dialog.m_strText, "abc");
+    // Cancel leaves the caller's text as it was given, whether or not new text was typed.
+    for (const Case& c : cases) {
+        for (const bool typing : {false, true}) {
+            SCOPED_TRACE(c.initial);
+            CDialogPromptForString dialog;
+            dialog.m_strPrompt = "Name";
+            dialog.m_nMaxLength = 20;
+            dialog.m_strText = c.initial;
+            dialog.m_cCase = c.mode;
+            Script([&](ui::Dialog& d) {
+                EXPECT_EQ(d.GetDlgItemText(1254), c.shown);
+                if (typing) {
+                    ui::test::SetText(d, 1254, c.typed);
+                    EXPECT_EQ(d.GetDlgItemText(1254), c.expected);
+                }
+                ui::test::Click(d, ui::IDCANCEL);
+                // A dialog left open by its script ends with IDCANCEL, the very code expected
+                // below, so a Cancel that did not close it is given another one.
+                if (!d.HasEnded()) d.EndDialog(-1);
+            });
+            EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL) << "typing: " << typing;
+            // Whatever the edit showed, the caller's own text comes back untouched; the case rule
+            // reaches m_strText only through OK.
+            EXPECT_EQ(dialog.m_strText, c.initial) << "typing: " << typing;
+        }
+    }
 }
 
 TEST_F(SmallDialogsTest, PromptForStringCancelKeepsTheText)
@@ -276,31 +292,49 @@
 {
     const struct {
         const char* typed;
-        int line;
+        int preselected;  // the line highlighted at first; for a name that is found, another one
+        int line;         // the line highlighted once the text is typed
+        bool found;
     } cases[] = {
-        {"Alv", 0}, {"cote", 1}, {"C\xD4T\xC9", 1}, {"M\xDCL", 2}, {"mul", 2}, {"lev", 3}, {"Zola", 3},
+        {"Alv", 3, 0, true},
+        {"cote", 3, 1, true},
+        {"C\xD4T\xC9", 3, 1, true},
+        {"M\xDCL", 3, 2, true},
+        {"mul", 3, 2, true},
+        {"lev", 0, 3, true},
+        {"L\xC9V", 0, 3, true},
+        // A miss leaves the highlight where it was, on the last line or on any other.
+        {"Zola", 3, 3, false},
+        {"Zola", 1, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        CDialogSelectOne dialog("Select student", 40);
+        // The lines' item data are 10, 20, 30 and 40, in order.
+        CDialogSelectOne dialog("Select student", (c.preselected + 1) * 10);
         dialog.AddItem(10, "\xC1lvarez, Ana");
         dialog.AddItem(20, "C\xF4t\xE9, Marc");
         dialog.AddItem(30, "M\xFCller, Jo");
         dialog.AddItem(40, "L\xE9vesque, Paul");
-        const std::string typed = c.typed;
-        const int line = c.line;
-        Script([typed, line](ui::Dialog& d) {
-            ui::test::SetText(d, 1393, typed);
-            EXPECT_EQ(d.List(1394)->GetCurSel(), line);
+        Script([&c](ui::Dialog& d) {
+            EXPECT_EQ(d.List(1394)->GetCurSel(), c.preselected);
+            ui::test::SetText(d, 1393, c.typed);
+            EXPECT_EQ(d.List(1394)->GetCurSel(), c.line);
             ui::test::Click(d, 1000);
+            // OK closes the dialog on a name that was found and leaves it open on a miss.
+            EXPECT_EQ(d.HasEnded(), c.found);
             if (!d.HasEnded()) d.EndDialog(ui::IDCANCEL);
         });
-        const bool found = std::string(c.typed) != "Zola";
-        // Only the case that finds nothing queues an answer, for the box that its OK raises.
-        if (!found) dqtest::QueueAnswers({ui::IDOK});
-        EXPECT_EQ(dialog.DoModal(), found ? ui::IDOK : ui::IDCANCEL);
-        if (found) EXPECT_EQ(dialog.GetSelectedData(), (line + 1) * 10);
-        else EXPECT_EQ(ui::test::GetHooks().messageBoxTexts.back(), "Nothing in the list begins with \"Zola\".");
+        // Only a case that finds nothing queues an answer, for the box that its OK raises.
+        if (!c.found) dqtest::QueueAnswers({ui::IDOK});
+        const std::vector<std::string>& told = ui::test::GetHooks().messageBoxTexts;
+        const size_t before = told.size();
+        EXPECT_EQ(dialog.DoModal(), c.found ? ui::IDOK : ui::IDCANCEL);
+        EXPECT_EQ(dialog.GetSelectedData(), c.found ? (c.line + 1) * 10 : -1);
+        // One box for a miss and none for a hit; without a box there is no text to read below.
+        ASSERT_EQ(told.size(), before + (c.found ? 0u : 1u));
+        if (!c.found) {
+            EXPECT_EQ(told.back(), "Nothing in the list begins with \"Zola\".");
+        }
     }
 }
 
